The dialog wrapper tests cover only the open half of the file dialogs. `FileDialogs::saveFile` and its handler are not tried at all, so a save dialog that loses the suggested name, drops the extension or replaces a file without asking would go unnoticed. Please cover the save dialog as the open one is covered: through its handler and as a real dialog. Check the offered folder and name, the extension added to a name without one, and the question before replacing an existing file, including a refusal. The settings check should cover a save dialog too.

The opening comment says that this test covers the wrappers around message boxes, file, colour and font dialogs, and that most wrappers are tried twice, once through a handler and once as a real Qt dialog. For file dialogs that holds for `openFile` only. `FileDialogs` also declares `saveFile` and `setSaveHandler`, and no test here calls either of them.

The save wrapper promises more than the open one. According to its header, it offers the folder and name of `suggestedPath`, asks before replacing a file, adds the filter's extension to a name typed without one, and returns an empty string when cancelled. A user who loses a dictionary because the replace question went missing is worse off than one who has to open a file again, so these promises deserve checks of their own.

I keep the two-way pattern that the opening comment describes. The handler test installs a handler through `setSaveHandler` that joins its two arguments with a bar. It calls `saveFile` with `/dicts/my.wrd` and `Словари|*.wrd`, clears the handler, and expects `/dicts/my.wrd|Словари|*.wrd`. If the wrapper swapped the arguments or rewrote the filter before the call, the joined string would differ. The handler is cleared before the comparison, so even a failing check leaves the real dialog reachable for the next test.

The real save dialog gets its own slot next to the open one, because a handler says nothing about what Qt's dialog is told. The first showing suggests `tom_2.wrd` in a temporary folder. While the dialog is open, the callback records its accept mode, its directory and its selected files. The mode variable starts as `AcceptOpen`, so the comparison with `AcceptSave` passes only if the dialog really reports save mode.

In the same showing the callback selects `tom_3`, without an extension, and accepts. With the filter `Словари|*.wrd` the returned name has to be `tom_3.wrd`. Today a wrapper that returned plain `tom_3` would pass this file untouched, since nothing asks it for a path. Using a name other than the suggested one also shows that the wrapper returns what was chosen and does not merely echo `suggestedPath`.

Selecting a name while the dialog is open has one trap: `QFileDialog` leaves its name field alone if that field has the focus. The callback therefore clears the focus before it calls `selectFile`. The offered name is recorded before that step, so the check on `tom_2.wrd` sees the state that the wrapper set up.

Path comparison needs some care, because `tom_3.wrd` does not exist on disk when the dialog returns it. `canonicalFilePath` gives an empty string for a missing file, so comparing two such results could pass without proving anything. I compare the file name on its own and then the canonical path of the containing folder, which does exist. That still tolerates a temporary folder reached through a symbolic link.

The replace question is the delicate part, because it is a modal box opened from inside the dialog's `accept()`. That call returns only after the box is closed, so the answer to the box must be arranged before `accept()` is called. `answerNextModal` allows this: each pending answer is its own timer, and the one waiting for a `QMessageBox` ignores the file dialog until the box becomes the active modal widget.

For the second showing I create `tom_0.wrd`, suggest exactly that path and let the callback accept it. The box is answered by clicking its No button, since the question is judged by which button was clicked. Clicking needs the full `QAbstractButton` type, hence the extra include. After the refusal the save dialog should still be open, which the callback records before it rejects the dialog, and `saveFile` should then return an empty string.

I choose refusal over agreement because it pins down more. If the question never appeared, `asked` would stay false. If the answer were ignored, the dialog would already be closed and `stayedOpen` would be false. The final rejection also covers the cancelled case without a third showing. This part assumes that the wrapper leaves the question to `QFileDialog`, with its usual Yes and No buttons. That is probably so, given that the header says the dialog itself asks.

The settings test at the end opens a file dialog with `openFile`, rejects it and then verifies that `toolkitFile` does not exist. A save dialog is a second `QFileDialog` with history of its own to store, so I let that test show and reject one before the same check. The `found` check after `openFile` has to be made before the flag is reused, because `answerNextModal` resets it to false. Without it, an open dialog that was never answered would be hidden by the save dialog that follows.

Two comments become too narrow and need to follow. The opening one should mention open and save dialogs, and it should name `setSaveHandler` among the ways of installing a handler. The comment above the settings test speaks of the file dialog's history in the singular, while both dialogs now count. The present checks all stay as they are, and the program itself needs no change, because the new expectations follow from what the wrapper's header already promises.

@@ -1,7 +1,8 @@
 /*
- * Tests the wrappers the program puts around message boxes, file, colour and font dialogs, and the
- * conversion between its packed colours and QColor. Most wrappers are tried twice. In one run a
- * handler installed through setHandler or a picker setter receives the call. In the other the
+ * Tests the wrappers the program puts around message boxes, open and save file dialogs, colour and
+ * font dialogs, and the conversion between its packed colours and QColor. Most wrappers are tried
+ * twice. In one run a handler installed through setHandler, setSaveHandler or a picker setter
+ * receives the call. In the other the
  * handler is cleared, so a real Qt dialog opens and the callback given to answerNextModal inspects
  * and closes it. Every handler test clears its handler before it ends, so the real-dialog tests
  * that follow reach Qt's dialogs. The last test checks that the toolkit's dialogs leave no Qt
@@ -16,6 +17,7 @@
 
 #include "modal_answer.h"
 
+#include <QAbstractButton>
 #include <QColorDialog>
 #include <QDir>
 #include <QFileDialog>
@@ -115,6 +117,16 @@
         const QString answer = FileDialogs::openFile(nullptr, u"/dicts"_s, u"Словари|*.wrd"_s);
         FileDialogs::setHandler({});
         QCOMPARE(answer, u"/dicts|Словари|*.wrd"_s);
+    }
+
+    void saveDialogHandler()
+    {
+        FileDialogs::setSaveHandler([](const QString &suggestedPath, const QString &filter) {
+            return QString(suggestedPath + u"|"_s + filter);
+        });
+        const QString answer = FileDialogs::saveFile(nullptr, u"/dicts/my.wrd"_s, u"Словари|*.wrd"_s);
+        FileDialogs::setSaveHandler({});
+        QCOMPARE(answer, u"/dicts/my.wrd|Словари|*.wrd"_s);
     }
 
     void realFileDialog()
@@ -172,6 +184,59 @@
         QCOMPARE(QFileInfo(offered.constFirst()).fileName(), u"tom_1.wrd"_s);
     }
 
+    void realSaveDialog()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        bool found = false;
+        QFileDialog::AcceptMode mode = QFileDialog::AcceptOpen;
+        QString folder;
+        QStringList offered;
+        answerNextModal<QFileDialog>(
+            [&](QFileDialog *dialog) {
+                mode = dialog->acceptMode();
+                folder = dialog->directory().absolutePath();
+                offered = dialog->selectedFiles();
+                // The name field takes the new name only while it has no focus.
+                if (QWidget *focused = dialog->focusWidget())
+                    focused->clearFocus();
+                dialog->selectFile(dir.filePath(u"tom_3"_s));
+                static_cast<QDialog *>(dialog)->accept();
+            },
+            &found);
+        // The name chosen in the dialog has no extension, so the result must carry the filter's.
+        const QString chosen = FileDialogs::saveFile(nullptr, dir.filePath(u"tom_2.wrd"_s), u"Словари|*.wrd"_s);
+        QVERIFY(found);
+        QCOMPARE(mode, QFileDialog::AcceptSave);
+        QCOMPARE(folder, QDir(dir.path()).absolutePath());
+        QCOMPARE(offered.size(), 1);
+        QCOMPARE(QFileInfo(offered.constFirst()).fileName(), u"tom_2.wrd"_s);
+        QCOMPARE(QFileInfo(chosen).fileName(), u"tom_3.wrd"_s);
+        // The chosen file does not exist, so only its folder has a canonical path.
+        QCOMPARE(QFileInfo(chosen).dir().canonicalPath(), QDir(dir.path()).canonicalPath());
+
+        // Accepting a file that exists brings up a question; refusing keeps the dialog open.
+        const QString existing = dir.filePath(u"tom_0.wrd"_s);
+        QFile file(existing);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        bool asked = false;
+        bool stayedOpen = false;
+        answerNextModal<QFileDialog>(
+            [&](QFileDialog *dialog) {
+                // accept() returns only once the question is closed, so its answer comes first.
+                answerNextModal<QMessageBox>([](QMessageBox *box) { box->button(QMessageBox::No)->click(); }, &asked);
+                static_cast<QDialog *>(dialog)->accept();
+                stayedOpen = dialog->isVisible();
+                dialog->reject();
+            },
+            &found);
+        QCOMPARE(FileDialogs::saveFile(nullptr, existing, u"Словари|*.wrd"_s), QString());
+        QVERIFY(found);
+        QVERIFY(asked);
+        QVERIFY(stayedOpen);
+    }
+
     void pickerHandlers()
     {
         // darker() makes the answer differ from the initial colour, so returning the handler's
@@ -242,7 +307,7 @@
         QVERIFY(found);
     }
 
-    // Custom colours a user adds and the file dialog's history stay in
+    // Custom colours a user adds and the file dialogs' history stay in
     // memory: nothing of the toolkit's is written beside the program's own
     // settings.
     void toolkitDialogsWriteNoSettings()
@@ -268,6 +333,9 @@
         answerNextModal<QFileDialog>([](QFileDialog *dialog) { dialog->reject(); }, &found);
         FileDialogs::openFile(nullptr, folder.path(), u"Словари (*.wrd)"_s);
         QVERIFY(found);
+        answerNextModal<QFileDialog>([](QFileDialog *dialog) { dialog->reject(); }, &found);
+        FileDialogs::saveFile(nullptr, folder.filePath(u"tom_0.wrd"_s), u"Словари (*.wrd)"_s);
+        QVERIFY(found);
         QVERIFY(!QFile::exists(toolkitFile));
         // The program's own settings file must keep its name.
         QCOMPARE(INIT().fileName(), ownFile);
